The ROM builder tests spend much of their time building the same sample images again. The boot block check builds every layout at 2, 16 and 65 blocks, although the size tests already take a layout and a block count and build that image. Each broken-variant case builds a whole intact ROM only to read its found bits. The missing-signature and merged-area checks also build images that other cases already have in memory. We want these duplicate builds gone so that the suite runs faster, with every existing expectation still checked and failures still naming the area or block concerned.

The expensive operation in these tests is `Build`. Each call makes `BuildRom` produce a complete image in memory, so its cost grows with the number of 64 KiB blocks. The expectations that follow are mostly comparisons of a few numbers and short texts. If the suite is to run faster, the first thing to look at is how many images it builds and how many of them are copies of one another.

`BootBlockHoldsNoArea` is the heaviest duplicate. It loops over three layouts and over 2, 16 and 65 blocks, takes the default spec, sets `blocks` and builds. That is 83 blocks per layout and 249 blocks in total, or a little over 15 MiB of image data. The parameterised size test starts from the same default spec with only `blocks` changed, so for the same layout and block count it probably holds an identical image.

Take a Corvane ROM of 65 blocks as an example. It has 0x410000 bytes, and its top block starts at 0x400000. Today that image is built once for the size test and once more for the boot block loop. When the boot block expectations run on the size test's own `rom`, the image is built once, and an area that ends exactly at 0x400000 still passes while one that ends at 0x400001 still fails.

I therefore turn the body of the loop into a helper, `ExpectBootBlockHoldsNoArea`, which takes the built ROM and the fill byte of its spec. The three comparisons keep their operators and limits: the end of an area may equal `bootBlockOffset`, the flash module must lie strictly below it, and at least 65520 bytes of the top block must equal the fill. The size test calls the helper only when there is more than one block, because in a one-block ROM the areas have to share the boot block.

The call goes before `ParseLoaded`. That function takes the ROM by non-const reference, and I want the boot block judged on the bytes as the builder left them. The old loop never parsed at all, so this order keeps the meaning of the check. The `SCOPED_TRACE` with layout and size is no longer needed, because a parameterised test already reports its parameters. The area name stays in the failure message.

This move is only sound if the size suite is instantiated with 2, 16 and 65 blocks for all three layouts. I expect that it is, but it has to be confirmed before the loop goes, since otherwise a combination would silently drop out of the coverage.

The second duplicate is in `ParserSeesWhatIsBroken`. Each case builds an intact ROM, reads `foundBits` from it and throws the rest away, then builds the broken variant it is really about. With the 16 blocks that `RomSpec` has by default, that is 1 MiB built for a single 32-bit number, and the number is the same for every case of a layout.

That number follows from tables the program already offers. `AreasOf` gives the area names of a layout, and `FindAreaField` gives the found bit for a name. A default spec writes every area its layout knows, so the found bits of an intact ROM are the union of those bits. A small helper, `FoundBitsOfEveryArea`, computes it. For a case that loses the DMI and BU code areas, `lostBits` is 0x8 | 0x4, or 0xC, and the expected value is still the full set with these two bits cleared.

Deriving the value instead of reading it from a build could hide a mistake if the builder itself reported other bits for an intact ROM. For that reason the size test also compares `rom.foundBits` with the derived value. If the builder ever drops or adds a bit, the size test fails directly. The helper also records a failure when an area name has no field, so a renamed area does not quietly shrink the expected set.

I also consider keeping one built ROM per layout in a static table and handing it to every test. It would save some further builds, but tests would then share mutable images, and the merged-area check writes into its ROM. Smaller images would be another way, but they would change what is being checked. Running more expectations on an image that a test already owns avoids both problems.

The test for the missing signature has the same shape. It builds a Corvane ROM with `kNoSignature` and compares the four bytes at offset 8 of every block with "T!F0". The broken-variant test builds whatever variant its case names, so the loop can run there whenever the case carries `kNoSignature`. The Corvane case for that variant should already exist in the list of variants, and I have to check that it does. The comparison keeps its length of 4 and still reports the block number.

`MergedAreasLeaveTheAwardChecksum` builds the default Award ROM, overwrites its areas with 0x42 and expects the checksum to hold still. `ChecksumByteMatches` has an Award ROM in hand as soon as its first checksum expectation has passed, so the overwrite can follow there. The default spec uses checksum type 6 with options 0, so the parameters must include that pair for the old case to survive exactly.

Running the overwrite for each checksum type also makes the check stricter, so I have to be sure it holds. The builder's description places Award areas from 0xC000 on, outside the checksummed range. Even a checksum byte at 0xBFFE, the furthest place type 5 can put it, lies below 0xC000. The fill therefore touches neither the summed bytes nor the checksum byte nor the tags that the check searches for. The broken variant is built separately afterwards, so the overwritten bytes cannot affect its result.

What should be pinned down is that no expectation disappears along the way. The boot block limits, the found bits, the signature loop and the checksum after a merge are all still asserted, only on images that exist anyway. The names of three separate tests go away, so anyone who filters by `BootBlockHoldsNoArea`, `MergedAreasLeaveTheAwardChecksum` or `NoSignatureMeansNoSignatureTagInAnyBlock` has to select the parameterised tests instead. I accept that, because the parameters say more precisely which image failed.

The saving can be counted without a timer. The boot block loop accounts for nine builds, the broken-variant test loses one of its two builds in every case, and the signature and merged-area tests account for one each. The work added in return is small: a pass over one 64 KiB block per image, a few table lookups, a second checksum over at most one block, and sixteen short comparisons for a signature case of default size.

@@ -90,6 +90,36 @@
   }
 }
 
+// The top block stays the boot block: no area and no flash module in it. A one-block ROM
+// has nothing else, so callers leave it out. This works on a ROM the caller has built anyway,
+// because building the large sizes is what costs time here.
+void ExpectBootBlockHoldsNoArea(const BuiltRom& rom, uint8_t bootBlockFill) {
+  for (const auto& [name, area] : rom.areas) {
+    // The sum is the first offset after the area, so an area may end exactly where the boot
+    // block starts.
+    EXPECT_LE(area.offset + area.length, rom.bootBlockOffset) << name;
+  }
+  EXPECT_LT(rom.flashModuleOffset, rom.bootBlockOffset);
+  // Apart from the boot block tag, the top block is its fill.
+  const auto fill = std::count(rom.bytes.begin() + rom.bootBlockOffset, rom.bytes.end(), bootBlockFill);
+  // At least 65520 of the 65536 bytes equal the fill, which leaves up to 16 for the tag.
+  EXPECT_GE(fill, 0x10000 - 16);
+}
+
+// The found bits of an intact ROM that holds every area of its layout, taken from the area
+// tables, so that a test which needs only this number does not build a whole ROM for it.
+// RomBuilderSizeTest compares it with what the builder reports.
+uint32_t FoundBitsOfEveryArea(layout::Kind kind) {
+  uint32_t bits = 0;
+  for (const std::string& name : AreasOf(kind)) {
+    const AreaField* field = FindAreaField(name);
+    // A name without a field would otherwise just be missing from the expected bits.
+    EXPECT_NE(field, nullptr) << name;
+    if (field) bits |= field->foundBit;
+  }
+  return bits;
+}
+
 struct SizeCase {
   layout::Kind kind;
   // In units of 0x10000 bytes. 65 is the largest count built here, and 66 is refused.
@@ -112,6 +142,14 @@
   // A default spec asks for the layout's full set of areas, so even a single block has to hold
   // them.
   EXPECT_EQ(rom.areas.size(), AreasOf(GetParam().kind).size());
+  // The broken variants start from this number without building an intact ROM, so it is held
+  // against the builder here.
+  EXPECT_EQ(rom.foundBits, FoundBitsOfEveryArea(GetParam().kind));
+  // Checked before the parse, on the bytes as the builder left them. In a one-block ROM the areas
+  // share the boot block.
+  if (GetParam().blocks > 1) {
+    ExpectBootBlockHoldsNoArea(rom, romSpec.bootBlockFill);
+  }
   ParseLoaded(rom);
   ExpectParsedAsBuilt(rom);
 }
@@ -133,29 +171,6 @@
  protected:
   void SetUp() override { ResetRunState(); }
 };
-
-// The top block stays the boot block: no area and no flash module in it (a one-block ROM
-// has nothing else, so it is left out here).
-TEST_F(RomBuilderTest, BootBlockHoldsNoArea) {
-  for (layout::Kind kind : {layout::Kind::Corvane, layout::Kind::Award, layout::Kind::Phoenix}) {
-    for (uint32_t blocks : {2u, 16u, 65u}) {
-      SCOPED_TRACE(LayoutName(kind) + std::to_string(blocks));
-      RomSpec romSpec = DefaultRomSpec(kind);
-      romSpec.blocks = blocks;
-      BuiltRom rom = Build(romSpec);
-      for (const auto& [name, area] : rom.areas) {
-        // The sum is the first offset after the area, so an area may end exactly where the boot
-        // block starts.
-        EXPECT_LE(area.offset + area.length, rom.bootBlockOffset) << name;
-      }
-      EXPECT_LT(rom.flashModuleOffset, rom.bootBlockOffset);
-      // Apart from the boot block tag, the top block is its fill.
-      const auto fill = std::count(rom.bytes.begin() + rom.bootBlockOffset, rom.bytes.end(), romSpec.bootBlockFill);
-      // At least 65520 of the 65536 bytes equal the fill, which leaves up to 16 for the tag.
-      EXPECT_GE(fill, 0x10000 - 16);
-    }
-  }
-}
 
 // The ROM's own parse, before any load: Corvane and Award find everything; Phoenix only
 // the model ID and the dates.
@@ -296,6 +311,13 @@
   BuiltRom rom = Build(romSpec);
   EXPECT_EQ(rom.checksumByteOffset, GetParam().byteOffset);
   EXPECT_EQ(AwardChecksumHolds(rom.bytes), std::optional<bool>(true));
+  for (const auto& [name, area] : rom.areas) {
+    // Overwrites the areas as merged data would. The checksum is not computed again, so the areas
+    // have to lie outside the summed range, or their new contents would change the sum.
+    std::fill_n(rom.bytes.begin() + area.offset, area.length, 0x42);
+  }
+  EXPECT_EQ(AwardChecksumHolds(rom.bytes), std::optional<bool>(true)) << "after merging areas";
+  // The broken ROM is a build of its own, so the overwritten areas above do not reach it.
   romSpec.broken = broken::kBadChecksum;
   // Comparing with an optional that holds false requires the tags to be still there; a ROM that
   // had lost one would give nullopt and fail here.
@@ -313,16 +335,6 @@
                                   std::to_string(info.param.options);
                          });
 
-TEST_F(RomBuilderTest, MergedAreasLeaveTheAwardChecksum) {
-  BuiltRom rom = Build(DefaultRomSpec(layout::Kind::Award));
-  for (const auto& [name, area] : rom.areas) {
-    // Overwrites the areas as merged data would. The checksum is not computed again, so the areas
-    // have to lie outside the summed range, or their new contents would change the sum.
-    std::fill_n(rom.bytes.begin() + area.offset, area.length, 0x42);
-  }
-  EXPECT_EQ(AwardChecksumHolds(rom.bytes), std::optional<bool>(true));
-}
-
 // Broken variants: the parser must not find what they break, and still find the rest.
 struct BrokenCase {
   const char* name;
@@ -340,13 +352,22 @@
 
 TEST_P(RomBuilderBrokenTest, ParserSeesWhatIsBroken) {
   RomSpec romSpec = DefaultRomSpec(GetParam().kind);
-  // Taken from an intact build of the same spec, so a case needs to list only what it loses.
-  const uint32_t allBits = Build(romSpec).foundBits;
+  // What an intact ROM of the same spec has, so a case needs to list only what it loses. The
+  // default spec writes every area, so the number is known without building that ROM.
+  const uint32_t allBits = FoundBitsOfEveryArea(GetParam().kind);
   romSpec.broken = GetParam().broken;
   BuiltRom rom = Build(romSpec);
   // Clearing a bit that was not set changes nothing, so lostBits may name more bits than the
   // layout has.
   EXPECT_EQ(rom.foundBits, allBits & ~GetParam().lostBits);
+  if (GetParam().broken & broken::kNoSignature) {
+    // No block at all may carry the tag, not just the usual signature block.
+    for (size_t block = 0; block < romSpec.blocks; ++block) {
+      // The tag would sit 8 bytes into a block. The length 4 leaves the literal's terminator out
+      // of the comparison.
+      EXPECT_NE(std::memcmp(rom.bytes.data() + block * 0x10000 + 8, "T!F0", 4), 0) << block;
+    }
+  }
   ParseLoaded(rom);
   ExpectParsedAsBuilt(rom);
   for (const AreaField& field : AreaFields()) {
@@ -397,17 +418,6 @@
   ResetRunState();
   ParseLoaded(outside);
   EXPECT_EQ(ImageRecord.dmiArea, nullptr);
-}
-
-TEST_F(RomBuilderTest, NoSignatureMeansNoSignatureTagInAnyBlock) {
-  RomSpec romSpec = DefaultRomSpec(layout::Kind::Corvane);
-  romSpec.broken = broken::kNoSignature;
-  BuiltRom rom = Build(romSpec);
-  for (size_t block = 0; block < romSpec.blocks; ++block) {
-    // The tag would sit 8 bytes into a block. The length 4 leaves the literal's terminator out of
-    // the comparison.
-    EXPECT_NE(std::memcmp(rom.bytes.data() + block * 0x10000 + 8, "T!F0", 4), 0) << block;
-  }
 }
 
 TEST_F(RomBuilderTest, ChosenAreasAndLengths) {
